The peer trust view tests confirm that a key is shown, but not which key it is. Pin down the key bytes and conflict flag for a pinned device, and what the view reports while a changed key is pending, because users decide on what it shows.

For a pinned and verified slot, the present checks read stored_identity, verified, key_shown and safety_code_shown. Those are all flags. PeerTrustView also carries key, stored_key and key_conflict, and none of the checks at this point looks at them. A view that sets key_shown to 1 but copies the wrong 32 bytes would still pass here, although those bytes are what a caller has to name when it asks for a decision.

The two key fields matter most while a changed key is pending, because only then should they differ. The slot then has a pinned key and a conflicting key, while the trust store still has the old entry. The decision interface accepts a replacement only when the key shown is the expected key, so key has to be the new one, and stored_key should still be the one in the store. The verified field is documented as meaning that the entry is verified and nothing contradicts it. It therefore has to read 0 here, even though the stored entry itself is marked verified.

I extend the offline stage of the existing case for the plain pinned state, since the slot is already set up there with 0xA1. The pending change gets a case of its own. The existing case goes on to a live session carrying 0xA1, and a conflict in the middle of it would disturb those later steps. I mark the entry verified before changing the key, because otherwise verified would be 0 anyway and the check would prove nothing about the conflict.

With 0xA1 pinned, a view that wrongly filled key with zeros passes today as long as key_shown is 1, whereas the memcmp against fill32(0xA1) rejects it. With 0xA1 verified and 0xB2 pending, the new case expects key_conflict 1, verified 0, key_shown 1, 32 bytes of 0xB2 in key and 32 bytes of 0xA1 in stored_key. A view that swapped the two keys, or took verified straight from the stored state, would fail it. The fixture helpers already produce this state, so nothing else has to change.

@@ -105,6 +105,9 @@
     EXPECT_EQ(view.verified, 1u);
     EXPECT_EQ(view.key_shown, 1u);
     EXPECT_EQ(view.safety_code_shown, 0u) << "offline: no connection to take a code from";
+    EXPECT_EQ(view.key_conflict, 0u);
+    EXPECT_EQ(memcmp(view.key, fill32(0xA1).data(), 32), 0);
+    EXPECT_EQ(memcmp(view.stored_key, fill32(0xA1).data(), 32), 0);
 
     ControlSession *session = live_session(7, 0xA1, 0x51);
     ASSERT_EQ(trust_read_peer_entry(app_, 7, &view), 1);
@@ -127,6 +130,24 @@
     app_->trust_store = nullptr;
     EXPECT_EQ(trust_read_peer_entry(app_, 7, &view), 0);
     app_->trust_store = trust;
+}
+
+// While a change is pending the two keys of the view differ: key is the new one, which a decision
+// has to name, and stored_key the one still in the trust store. The entry was verified before the
+// change, so verified reads 0 only because of the conflict.
+TEST_F(TrustView, PendingChangeShowsTheNewKeyBesideTheStoredOne)
+{
+    device(9, 0x99);
+    pinned(9, 0xA1, 0x41);
+    verified_in_store(9);
+    changed_key(9, 0xB2, 0x62);
+    PeerTrustView view;
+    ASSERT_EQ(trust_read_peer_entry(app_, 9, &view), 1);
+    EXPECT_EQ(view.key_conflict, 1u);
+    EXPECT_EQ(view.verified, 0u);
+    EXPECT_EQ(view.key_shown, 1u);
+    EXPECT_EQ(memcmp(view.key, fill32(0xB2).data(), 32), 0);
+    EXPECT_EQ(memcmp(view.stored_key, fill32(0xA1).data(), 32), 0);
 }
 
 // A code is 59 characters, so with the terminator it needs 60 units: a buffer of 59 is refused and
